The replace-all test checks empty regular-expression matches only through the text that comes out. Some cases cannot fail that way: `^\s*` replaced by nothing leaves each sample text as it is, so a search that finds no match at all would still pass.

Please also compare the matches that the engine reports for each line, by column and length, with those that Python's `re.finditer` gives. Use the same patterns and texts, with positions in UTF-16 units as the editor counts them. The existing replacement checks must stay as strict as they are.

The replace-all test sends each pattern, replacement and text to Python and takes back one string per job, which is the text after `re.sub`. That is a good check of the final result, but it says nothing directly about which matches led to it. For empty matches the difference matters, because an empty match consumes no characters, and its only trace in the result is the replacement text.

The clearest gap is the case `{"^\\s*", ""}`. Going through the five sample texts, I find no line that begins with whitespace. So every match of this pattern is empty, and its replacement is empty too. Python returns each text as it went in. An engine that finds one match per line, none, or three would all give that same text. The case looks like coverage, yet it cannot tell a working search from one that finds nothing.

Changing the replacement of that one case to something visible would close that gap, but it would also lose the deletion case, which is worth keeping. It would still leave the other cases with only an indirect view of the matches. I prefer to compare the matches themselves, so that the strength of the check does not depend on which replacement a case happens to carry.

The engine offers what I need. `findAll` takes one line and returns `Match` values with a 1-based `position` and a `length`, both in UTF-16 units, and `setPattern` takes the pattern with the option bits. Calling it directly avoids the editor, its caret and its prompts. It also means that a failure points at matching and not at the way replacements are applied. I pass `FindMatchCase`, since Python's `re` is case-sensitive by default.

On the Python side `re.finditer` is the natural counterpart. It treats empty matches as `re.sub` does, including an empty match directly after a non-empty one, so both checks rest on the same rules. The second script splits each text at CR LF, CR or LF and returns every line together with its matches. Returning the line itself saves me from writing a second line splitter in C++ that could disagree with the Python one.

Units need care. Python counts code points, while the engine counts UTF-16 units, and one of the texts contains characters outside the basic plane. The script therefore converts both the prefix before a match and the matched text by encoding them as UTF-16 and halving the byte count. It adds 1 to the start, because `position` is 1-based. Accented letters such as `é` are single units in these texts and need no special handling.

Take `x*` on the line `axxb`. Today the job has the replacement `-`, and the expected value is only the string `-a--b-`. With the new comparison the expected list is (1, 0), (2, 2), (4, 0), (5, 0): an empty match before `a`, the two `x` characters, an empty match right after them, and one at the end of the line. If the engine dropped the match at column 4, the mismatch would show that pair missing, not just a shorter string.

The line `x😀😀y😀` with `(?:😀)*` shows why the conversion is needed. In UTF-16 units the list is (1, 0), (2, 4), (6, 0), (7, 2), (9, 0). In plain code points the second pair would be (2, 2) and the last would be (6, 0), which would fail against a correct engine. For `^\s*` on `első sor` the expected list is the single pair (1, 0), so a search that finds nothing now fails.

Both tests need the same patterns and texts, so the tables move out of the test body to file scope as `kCases` and `kTexts`. Copying them would invite the two lists to drift apart, and a pattern added later to one test would silently miss the other. The code that builds the jobs and runs the interpreter is shared for the same reason, in `askPython`. It still translates `$0` and `$1` into Python's group syntax, because the `re.sub` script needs that. The `re.finditer` script ignores the replacement.

The shared helper must not weaken the present assertions. Both the 60000 ms wait and the comparison of answer count with job count are fatal today, and the second prints Python's standard error. A helper that returned the array could not use fatal assertions, so I make it `void` with output parameters and call it through `ASSERT_NO_FATAL_FAILURE`. A failed interpreter run then still stops the test before the loop starts. The job order stays the same as well, which matters because the replacement loop reads the answers with `job++`.

The engine also has `findAllInLines`, which searches a text of many lines in one pass and may decline to do so. I leave it out of the direct comparison. It counts positions from 0 in the whole text, and how it expects the last line to be passed still has to be checked in its implementation. The replacement loop already covers the quiet path, where its comment says the whole text goes at once if the pattern allows it.

The new test should pin down the ordered list of column and length pairs for each line, with the pattern and the line in the failure message. It also asserts that the engine accepts each pattern, so that a rejected pattern is reported as such and not as a list of missing matches. An answer without lines fails too, since a text always has at least one line, even the empty one. Without Python the test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // Empty matches of a regular expression, checked against Python's re.sub applied to each line:
 // "^" quotes every line, "$" ends every line, "x*" stands between characters, after a match and
-// at a line's end, and find next moves on at every press.
+// at a line's end, and find next moves on at every press. The places of the engine's matches are
+// checked against re.finditer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,40 +31,61 @@
     const char* replacement; // the editor's template; "$0" and "$1" are Python's \g<0> and \g<1>
 };
 
+// Every line of each text with its re.finditer matches: 1-based column and length in UTF-16 units.
+const char* const kMatchOracle = R"(
+import json, re, sys
+def units(s):
+    return len(s.encode('utf-16-le')) // 2
+def matches(pattern, line):
+    return [[units(line[:m.start()]) + 1, units(m.group())] for m in re.finditer(pattern, line)]
+out = []
+for pattern, _, text in json.load(sys.stdin):
+    out.append([[line, matches(pattern, line)] for line in re.split(r'\r\n|\r|\n', text)])
+json.dump(out, sys.stdout)
+)";
+
+const Case kCases[] = {
+    {"^", "> "},   {"$", ";"},        {"x*", "-"},      {"a|", "_"},   {"\\b", "|"},    {"(?=a)", "^"},   {"(?<=é)", "+"},
+    {"\\d*", "#"}, {"[^,]*", "[$0]"}, {"(a*)", "<$1>"}, {"\\s*", "."}, {".??", "~"},    {"^$", "(üres)"}, {"\\w*$", "$"},
+    {"é*", "E"},   {"(?:😀)*", "*"},   {"b*", "-"},      {"^\\s*", ""}, {"(?<=x)", "·"}, {"x*$", "!"},
+};
+const char* const kTexts[] = {
+    "axxb\nxx\n\nabc", "első sor\r\nmásodik, harmadik\r\n\r\nvége\r\n", "árvíztűrő éé tükör\rx😀😀y😀\n😀", "a,b,,c\n,\n", "",
+};
+
+// Runs the script on every case with every text, in the order of the tables: one answer a job.
+void askPython(const char* script, QJsonArray& jobs, QJsonArray& answers)
+{
+    for (const Case& c : kCases) {
+        QString replacement = QString::fromUtf8(c.replacement);
+        replacement.replace(QLatin1String("$0"), QLatin1String("\\g<0>")).replace(QLatin1String("$1"), QLatin1String("\\g<1>"));
+        for (const char* t : kTexts)
+            jobs.append(QJsonArray{QString::fromUtf8(c.pattern), replacement, QString::fromUtf8(t)});
+    }
+    QProcess p;
+    p.start(systemPython(), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    p.write(QJsonDocument(jobs).toJson(QJsonDocument::Compact));
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    answers = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    ASSERT_EQ(answers.size(), jobs.size()) << p.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(RegexEmptyMatches, ReplaceAllActsAsPythonReSubOnEveryLine)
 {
     if (systemPython().isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const Case cases[] = {
-        {"^", "> "},   {"$", ";"},        {"x*", "-"},      {"a|", "_"},   {"\\b", "|"},    {"(?=a)", "^"},   {"(?<=é)", "+"},
-        {"\\d*", "#"}, {"[^,]*", "[$0]"}, {"(a*)", "<$1>"}, {"\\s*", "."}, {".??", "~"},    {"^$", "(üres)"}, {"\\w*$", "$"},
-        {"é*", "E"},   {"(?:😀)*", "*"},   {"b*", "-"},      {"^\\s*", ""}, {"(?<=x)", "·"}, {"x*$", "!"},
-    };
-    const char* const texts[] = {
-        "axxb\nxx\n\nabc", "első sor\r\nmásodik, harmadik\r\n\r\nvége\r\n", "árvíztűrő éé tükör\rx😀😀y😀\n😀", "a,b,,c\n,\n", "",
-    };
     QJsonArray jobs;
-    for (const Case& c : cases) {
-        QString replacement = QString::fromUtf8(c.replacement);
-        replacement.replace(QLatin1String("$0"), QLatin1String("\\g<0>")).replace(QLatin1String("$1"), QLatin1String("\\g<1>"));
-        for (const char* t : texts)
-            jobs.append(QJsonArray{QString::fromUtf8(c.pattern), replacement, QString::fromUtf8(t)});
-    }
-    QProcess p;
-    p.start(systemPython(), {QStringLiteral("-c"), QString::fromUtf8(kOracle)});
-    p.write(QJsonDocument(jobs).toJson(QJsonDocument::Compact));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QJsonArray expected = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    ASSERT_EQ(expected.size(), jobs.size()) << p.readAllStandardError().toStdString();
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(askPython(kOracle, jobs, expected));
 
     FakeMessages messages;
     int equal = 0;
     int job = 0;
-    for (const Case& c : cases) {
-        for (const char* t : texts) {
+    for (const Case& c : kCases) {
+        for (const char* t : kTexts) {
             const QString want = expected.at(job++).toString();
             // Quietly (the whole text at once where the pattern allows) and asking at every match.
             for (const bool prompted : {false, true}) {
@@ -88,6 +110,35 @@
         }
     }
     std::printf("re.sub: %d of %d replacements equal\n", equal, int(jobs.size()) * 2);
+}
+
+// The matches themselves, which a replaced text does not always show ("^\s*" replaced by nothing).
+TEST(RegexEmptyMatches, FindAllGivesTheMatchesOfPythonFinditer)
+{
+    if (systemPython().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QJsonArray jobs;
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(askPython(kMatchOracle, jobs, expected));
+    for (int job = 0; job < jobs.size(); ++job) {
+        const QString pattern = jobs.at(job).toArray().at(0).toString();
+        RegexSearchEngine re;
+        re.setPattern(pattern, FindMatchCase);
+        ASSERT_TRUE(re.patternError().isEmpty()) << pattern.toStdString();
+        const QJsonArray lines = expected.at(job).toArray();
+        EXPECT_FALSE(lines.isEmpty()) << pattern.toStdString();
+        for (const auto& entry : lines) {
+            const QString line = entry.toArray().at(0).toString();
+            const QJsonArray places = entry.toArray().at(1).toArray();
+            QList<std::pair<int, int>> want; // column and length of each match
+            for (const auto& place : places)
+                want.append({place.toArray().at(0).toInt(), place.toArray().at(1).toInt()});
+            QList<std::pair<int, int>> got;
+            for (const SearchEngine::Match& m : re.findAll(line))
+                got.append({m.position, m.length});
+            EXPECT_EQ(got, want) << pattern.toStdString() << " in " << line.toStdString();
+        }
+    }
 }
 
 // Each press of find next moves on, empty matches included, and ends where the matches do.
